The design record cases include no worked example whose result lies outside the nomograph's range, so its observation could go missing from the terminal's record unnoticed. Cover thin and thick designs of that kind, and require their observation in the tab-separated and text forms.

The last rows of RecordCases are RigidTraffic, FlexibleDesignComma, FlexibleTraffic and MinimumRigid, drawn from RigidExample, FlexibleExample and the MinimumRigid example. The worked examples also define ThinFlexible and ThickRigid, described there as results outside the nomograph's range with its observation, and the table uses neither. That warning matters in a calculation memo, because it tells the reader that the number needs care.

RecordForms is instantiated with ValuesIn(RecordCases), so two more rows take both examples through every parameterized check with no new machinery. I give ThinFlexible the comma mark and ThickRigid the point, so that a record with an observation is made under each mark. The rows are not enough on their own, though. Those checks probably compare the terminal's output with what is rendered from the window's record, and such a comparison still holds if both sides lose the observation. A separate test therefore has to look for the observation text itself.

That test takes the expected text from the Observation of the record that WindowRecord returns, rather than spelling out the Spanish sentence, so a change of wording does not break it. It first asserts that this value is not empty, because searching for an empty string always succeeds and would prove nothing. It searches only the tsv and texto outputs. HTML may escape characters, so a raw search there could fail for a reason unrelated to the observation, and the html form is left to the parameterized cases.

For example, ThinFlexible has an Mr of 40000 and a W18 of 50000, and its stated SN is 0.76. ThickRigid has a W18 of 1000000000 and a stated D of 70.50. Today neither design reaches RecordForms through the table. With the change, each one runs as a parameterized case, and each also runs once per text form under the point, where status 0 and the observation in the output are required. A failure prints the form's name and the whole output, which shows what was written instead.

@@ -96,6 +96,8 @@
     {"FlexibleDesignComma", &FlexibleExample, false, ","},
     {"FlexibleTraffic", &FlexibleExample, true, "."},
     {"MinimumRigid", &MinimumRigid, false, "."},
+    {"ThinFlexibleComma", &ThinFlexible, false, ","},
+    {"ThickRigid", &ThickRigid, false, "."},
 };
 
 class RecordForms : public ::testing::TestWithParam<RecordCase> {
@@ -154,6 +156,24 @@
 INSTANTIATE_TEST_SUITE_P(Window, RecordForms, ::testing::ValuesIn(RecordCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A result outside the nomograph's range comes with an observation, which the text forms keep.
+TEST(RecordForms, AnObservationIsInTheTextForms) {
+    for (const WorkedExample* example : {&ThinFlexible, &ThickRigid}) {
+        const DesignRecord record = WindowRecord(*example, false, ".");
+        // An empty observation would be found in any output.
+        ASSERT_FALSE(record.Observation.Value.empty()) << example->Design;
+        for (const char* form : {"tsv", "texto"}) {
+            std::vector<std::string> options = OptionsOf(*example, false);
+            options.insert(options.end(), {"--registro", form});
+            const CliRun run = RunCli(options);
+            EXPECT_EQ(run.Status, 0) << run.Err;
+            EXPECT_NE(run.Out.find(record.Observation.Value), std::string::npos)
+                << form << "\n"
+                << run.Out;
+        }
+    }
+}
+
 TEST(RecordForms, ARefusedDesignWritesNoRecord) {
     std::vector<std::string> options = OptionsOf(RigidExample, false);
     // An So of 0.7, added after the example's own, gets the run refused: status 1 and no record on
